In the template management window, several rules are written out more than once. The letters that mark type and template nodes are repeated as literals, a template node is built in two places, and the warning for a deleted template and the set-up of the yes/no question each exist twice. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Node keys, message texts, dialog buttons and the order of steps must stay exactly as they are for the user.

The window identifies a tree node by a key made of a letter and a record id, and most of its commands branch on that letter. At present the letter is a bare literal wherever it matters. ShowNode, ButtonClick, DeleteSelectedNode and OpenTemplateEditor compare with QLatin1Char('C'), and ButtonClick and DeleteSelectedNode also compare with QLatin1Char('T'). The keys are built from separate format strings, "T%1" and "C%1". Nothing in the code ties the letter that is written into a key to the letter that is tested later.

A template node is built twice, once in FillTemplateTree and once in the onDone callback of AddTemplate. Both calls spell out the "C%1" key and the QStyle::SP_FileIcon icon. If one of them changed alone, a template that was just added would look or behave differently from the same template after a refresh. That is the kind of mistake that nobody notices while reviewing a single function.

The check on a template that was just read is also duplicated. ShowNode joins the two failures in one condition and picks the text with a conditional expression, while OpenTemplateEditor uses two separate blocks. Both contain the same long sentence for a template that another user may have deleted. The real difference is small: when the read itself fails, OpenTemplateEditor appends "无法修改模板。" to the store's message, and ShowNode shows the message as it is.

I therefore want one function that takes the record, warns when it is unusable and returns whether the caller may go on. The extra sentence becomes an optional argument that is empty by default. I considered a function that only returns the warning text, with an empty text meaning success. I reject it because a failed read with an empty message would then pass as a usable record. A bool that depends only on ok and found does not have that weakness.

Take a template with id 3 that another desktop has deleted, so that LoadTemplate returns ok as true and found as false. Today both ShowNode and OpenTemplateEditor warn with "访问错误。模板可能已被其他用户删除。请刷新后再试。". With the shared check both still show exactly that text, because the optional sentence is used only when ok is false. If the read fails with the message "读取失败。" instead, ShowNode shows "读取失败。" and OpenTemplateEditor shows "读取失败。无法修改模板。", before and after the change alike.

The yes/no questions in DeleteSelectedNode and OpenTemplateEditor differ only in their text. Both pass the caption "提示", mv::MB_YESNO, mv::MB_ICONNONE and this, and both compare the result with mv::IDYES. The platform already offers mv::askYesNo, which looks like the obvious replacement, but it shows the question icon, and its default caption is "询问". Using it would change what the user sees and what a dialog answerer in a test receives. A small local function that keeps the present caption and icon is the right choice here.

In ShowNode, m_shown = node stands at three exits: after hiding the page for a node that is not a template, after a failed read, and at the end. The function records the node on every path past the null check, so a single assignment directly after that check says the same thing. The only difference is timing, since the member is now set before a possible warning appears instead of after it. Nothing between the two points in ShowNode reads m_shown, so the outcome is the same, and the early exits are left with only the hiding of the page.

I keep the order of the page calls in ShowNode. The page is shown before the record is read, and it is hidden again only after the warning has been answered. Moving show() behind the check would be tidier, but then the page would no longer be visible behind the warning in the failure case. That would be a visible change, and this work should not make one.

ButtonClick tests the kind for KeyModify before it calls OpenTemplateEditor, and OpenTemplateEditor starts with the same test and returns for any other node. The outer test is redundant, so I drop it. With the root selected and "KeyModify" arriving at this point, the present code fails the condition and matches none of the later keys. The new code calls OpenTemplateEditor, which returns at once. In both cases nothing happens. The local variable kind then has one remaining use, in the KeyAdd branch, so the comparison can stand there directly.

For the keys I use two named QChar constants and append QString::number(id). For id 12 the present "C%1" pattern gives "C12", and the constant followed by the number also gives "C12". The same holds for a type, where id 3 gives "T3". NodeKind returns a QChar, so the comparisons keep their meaning. The comment that explains why the letters exist belongs next to the constants, because FillTemplateTree no longer spells them out.

Type nodes are created in one place, so I give them the constant but no function of their own. I also leave the header alone. The helpers need no access to the class, so they fit in the unnamed namespace next to kButtons, and callers such as the tests that call ShowNode directly compile and behave as before.

A test should pin down the points where the copies could have drifted. A template added through the dialog should carry the same key form as one loaded from the store. Showing and modifying a deleted template should give the same warning, and a failed read should add "无法修改模板。" only when modifying. Both questions should reach the answerer with the caption "提示", the yes/no buttons and no icon, and answering No should leave the template and its lock untouched. Modifying with the root selected should open no dialog.

@@ -47,6 +47,38 @@
                                   {"打印", "KeyPrint", "打印", QStyle::SP_DialogSaveButton},
                                   {"退出", "KeyExit", "退出本模块", QStyle::SP_DialogCloseButton}};
 
+// The letters that begin the keys of type and template nodes. They keep the two id ranges apart:
+// type 3 becomes "T3" and template 3 becomes "C3". ShowNode and the commands branch on them.
+const QChar kTypeKind = QLatin1Char('T');
+const QChar kTemplateKind = QLatin1Char('C');
+
+QTreeWidgetItem *MakeTemplateNode(QTreeWidgetItem *typeNode, qint64 id, const QString &name)
+{
+    return MakeNode(typeNode, kTemplateKind + QString::number(id), name, QStyle::SP_FileIcon);
+}
+
+// True when the record can be used; otherwise the user is told why not. The consequence is added
+// to the store's message when the read itself failed.
+bool CheckTemplate(QWidget *owner, const TemplateRecord &t, const QString &consequence = QString())
+{
+    if (!t.ok) {
+        Warn(owner, t.message + consequence);
+        return false;
+    }
+    if (!t.found) {
+        // A template another desktop deleted since the tree was filled.
+        Warn(owner, QStringLiteral("访问错误。模板可能已被其他用户删除。请刷新后再试。"));
+        return false;
+    }
+    return true;
+}
+
+// A yes/no question without an icon; true for Yes.
+bool Confirm(QWidget *owner, const QString &text)
+{
+    return mv::messageBox(text, QStringLiteral("提示"), mv::MB_YESNO, mv::MB_ICONNONE, owner) == mv::IDYES;
+}
+
 } // namespace
 
 // ---- frmTemplateManagement ----
@@ -77,11 +109,9 @@
     if (!tree.ok)
         Warn(this, tree.message);
     for (const TreeType &type : tree.types) {
-        // The letter keeps the two id ranges apart: type 3 becomes "T3" and template 3 becomes
-        // "C3". ShowNode and the commands branch on that letter.
-        auto *typeNode = MakeNode(root, QStringLiteral("T%1").arg(type.id), type.name, QStyle::SP_DirIcon);
+        auto *typeNode = MakeNode(root, kTypeKind + QString::number(type.id), type.name, QStyle::SP_DirIcon);
         for (const TreeTemplate &t : type.templates)
-            MakeNode(typeNode, QStringLiteral("C%1").arg(t.id), t.name, QStyle::SP_FileIcon);
+            MakeTemplateNode(typeNode, t.id, t.name);
     }
 }
 
@@ -89,18 +119,15 @@
 {
     if (!node)
         return;
-    if (NodeKind(node) != QLatin1Char('C')) {
+    m_shown = node;
+    if (NodeKind(node) != kTemplateKind) {
         PICBack->hide();
-        m_shown = node;
         return;
     }
     PICBack->show();
     const TemplateRecord t = ContractStore(*gcnCM).LoadTemplate(NodeId(node));
-    if (!t.ok || !t.found) {
-        // A template another desktop deleted since the tree was filled.
-        Warn(this, t.ok ? QStringLiteral("访问错误。模板可能已被其他用户删除。请刷新后再试。") : t.message);
+    if (!CheckTemplate(this, t)) {
         PICBack->hide();
-        m_shown = node;
         return;
     }
     PICBack->setPage(t.page);
@@ -114,20 +141,18 @@
     }
     PICBack->ArrangeControls();
     PICBack->ScrollToStart();
-    m_shown = node;
 }
 
 void frmTemplateManagement::ButtonClick(const QString &key)
 {
-    if (CommonButton(key, QLatin1Char('C')))
+    if (CommonButton(key, kTemplateKind))
         return;
     QTreeWidgetItem *node = tvTemplate->currentItem();
-    const QChar kind = NodeKind(node);
     // With a template selected, the new one goes under the same type, its parent. The root has no
-    // parent, and AddTemplate ignores the null.
+    // parent, and AddTemplate ignores the null. OpenTemplateEditor ignores all but template nodes.
     if (key == QStringLiteral("KeyAdd"))
-        AddTemplate(kind == QLatin1Char('T') ? node : node->parent());
-    else if (key == QStringLiteral("KeyModify") && kind == QLatin1Char('C'))
+        AddTemplate(NodeKind(node) == kTypeKind ? node : node->parent());
+    else if (key == QStringLiteral("KeyModify"))
         OpenTemplateEditor();
     else if (key == QStringLiteral("KeyDelete"))
         DeleteSelectedNode();
@@ -149,7 +174,7 @@
     // afterwards when nothing was added, in which case no editor opens.
     sNewTemplateID.clear();
     dialog.onDone = [this, typeNode](qint64 id, const QString &name) {
-        QTreeWidgetItem *node = MakeNode(typeNode, QStringLiteral("C%1").arg(id), name, QStyle::SP_FileIcon);
+        QTreeWidgetItem *node = MakeTemplateNode(typeNode, id, name);
         // OpenTemplateEditor works on the current item, so the new node must be selected before
         // the dialog returns.
         tvTemplate->setCurrentItem(node);
@@ -166,16 +191,14 @@
 {
     QTreeWidgetItem *node = tvTemplate->currentItem();
     const QChar kind = NodeKind(node);
-    if (!node || (kind != QLatin1Char('T') && kind != QLatin1Char('C')))
+    if (!node || (kind != kTypeKind && kind != kTemplateKind))
         return;
     const ContractStore store(*gcnCM);
     StoreResult result;
-    if (kind == QLatin1Char('T')) {
+    if (kind == kTypeKind) {
         result = store.DeleteType(NodeId(node), node->text(0));
     } else {
-        if (mv::messageBox(QStringLiteral("您确实要删除模板") + node->text(0) + QStringLiteral("吗？"), QStringLiteral("提示"),
-                           mv::MB_YESNO, mv::MB_ICONNONE, this)
-            != mv::IDYES)
+        if (!Confirm(this, QStringLiteral("您确实要删除模板") + node->text(0) + QStringLiteral("吗？")))
             return;
         result = store.DeleteTemplate(NodeId(node), node->text(0));
     }
@@ -199,23 +222,15 @@
 void frmTemplateManagement::OpenTemplateEditor()
 {
     QTreeWidgetItem *node = tvTemplate->currentItem();
-    if (NodeKind(node) != QLatin1Char('C'))
+    if (NodeKind(node) != kTemplateKind)
         return;
     const qint64 id = NodeId(node);
     const ContractStore store(*gcnCM);
     const TemplateRecord t = store.LoadTemplate(id);
-    if (!t.ok) {
-        Warn(this, t.message + QStringLiteral("无法修改模板。"));
-        return;
-    }
-    if (!t.found) {
-        Warn(this, QStringLiteral("访问错误。模板可能已被其他用户删除。请刷新后再试。"));
-        return;
-    }
+    if (!CheckTemplate(this, t, QStringLiteral("无法修改模板。")))
+        return;
     if (!t.lockedPerson.isEmpty()
-        && mv::messageBox(QStringLiteral("模板正在被") + t.lockedPerson + QStringLiteral("编辑中。请稍后再试。\n您要强行解开吗？"),
-                          QStringLiteral("提示"), mv::MB_YESNO, mv::MB_ICONNONE, this)
-               != mv::IDYES)
+        && !Confirm(this, QStringLiteral("模板正在被") + t.lockedPerson + QStringLiteral("编辑中。请稍后再试。\n您要强行解开吗？")))
         return;
     const StoreResult lock = store.TakeTemplateLock(id, gsOperator);
     if (!lock.ok) {
